The uninstaller's removal calls confuse "not there" with "failed". A standard folder that cannot be looked up counts as done, and so does a creator search that breaks off while reading the folder. An item that disappears after the search has found it counts as a failure. When a later item fails, `removed` does not record the items already handled, and the File Manager's status is often lost.

Only absence should count as done. Other lookup, search and removal failures should return the existing error codes, with the system status on the error stack. A search that breaks off should remove nothing.

The rule at the top of this code is that an item or folder that is not there counts as done. That is right for an uninstaller, because running it twice must not fail. The present code applies the rule too widely in some places and too narrowly in another, so the result of a call does not reliably say what happened.

The first place is the folder lookup. `Uninstall_Byname` and `Uninstall_Bycreator` both return 0 whenever `FSFindFolder` gives anything but `noErr`. The Folder Manager header says that a missing folder gives `fnfErr` and an unknown volume gives `nsvErr`. With `nsvErr`, the present code reports success although it has never looked for the item.

The second place is the loop in `Get_Files_Bycreator`. It breaks when `status` is not `noErr` or `read` is not 1, and nothing after the loop looks at `status` again. A read error is therefore treated exactly like the end of the folder. If no match has been found by then, the function returns `fnfErr`, and `Uninstall_Bycreator` turns that into 0.

A concrete case makes this visible. Suppose the folder's first item has the wanted creator and reading the second gives `ioErr`. Today `found` is 1, the search returns 0 with `*count` set to 1, the first item is removed and the call reports success. If the read error comes first, `found` is 0 and the call reports success without removing anything. Neither answer is justified, because the rest of the folder is unknown.

I want the search to judge `status` once the iterator is closed. `errFSNoMoreItems` is the File Manager's code for the end of an iteration, and `noErr` remains when the capacity is filled or when a read returns no item. Anything else goes to the error stack, and the function returns `kErrSearchNoIterator`. The header describes that code as the folder not being readable, so it fits and no new code is needed. I take it that the toolbox ends the iteration with `errFSNoMoreItems` or with `noErr` and no item. Both are accepted as the end, but this still has to be checked against its implementation.

With that, both variants of the example end the same way. The search stacks `ioErr` and returns `kErrSearchNoIterator`, and `Uninstall_Bycreator` stacks that code and returns `kErrBycreatorNoSearch`. The first item stays in place and `removed` is untouched. I considered removing the matches found so far and then reporting the failure. However, `Get_Files_Bycreator` returns either a list or an error, and reporting both at once would need a different contract. On failure `*count` also keeps the value it was given, as it already does when there is no match.

For the folder lookup, a small static function shared by the two callers is better than repeating the same test. It passes `fnfErr` through silently and stacks any other error. `Uninstall_Byname` then returns `kErrBynameNoItem`, which the header defines as the item not being found for another reason, and `Uninstall_Bycreator` returns `kErrBycreatorNoSearch`. `Stack_Error` is documented to do nothing for 0, so the function can hand it `noErr` without a separate branch.

The rule is too narrow in the creator loop. An item can vanish between the search and its turn in the loop, and the header says that the privileged tools are started and not waited for, so an earlier `/bin/rm` could still be working. Today `FSDeleteObject` probably gives `fnfErr` for such an item, and the loop returns `kErrBycreatorNotRemoved`, leaving the later items behind. An item that is already gone should simply be passed over.

I do not want to recognise this by testing the result of the move or delete for `fnfErr`. With a destination, `FSMoveObject` could give `fnfErr` because the destination folder is gone, and that is a real failure. Asking `FSGetCatalogInfo` about the item's own `FSRef` just before acting avoids the ambiguity, and it works the same way with and without an authorization. A very short window remains between the check and the call. An item lost in that window is still reported as a failure, which errs on the safe side.

The `removed` flag has to move as a consequence. It is now set after the whole loop, which would be wrong if all the items had vanished. It is also wrong today when the loop fails partway. Take three matches deleted without an authorization, where the second gives `fBsyErr`. The first item is gone, yet the call returns `kErrBycreatorNotRemoved` with `removed` untouched and nothing stacked about `fBsyErr`. If `Move_Or_Remove_Found_Item` sets the flag after each success, the same input returns the same code, but `removed` is true and `fBsyErr` is on the stack. The third item is still left in place.

The error trail needs the same care elsewhere. `Uninstall_Byname` and `Uninstall_Bypath` test `status` and then return their own code without stacking it, so the reason is lost. Both should call `Stack_Error` first. I leave the privileged branch alone, because a comment in `Uninstall_Byname` says that the tool's own error is already on the stack, and stacking it again would duplicate entries.

I leave the classification in `Uninstall_Bypath` unchanged: only `fnfErr` counts as done, and any other status still returns `kErrBypathNoItem`. Signatures visible to other files do not change either, since the only function that gains a parameter is static. The uninstall script returns early when `Uninstall_Bypath` gives a non-zero code, and it probably does so for the other calls too. A lookup or search failure that used to pass unnoticed will then stop the flow, and that is the intended effect.

Tests should pin down both directions. A missing folder, a missing name and a folder without a matching creator must still return 0 with `removed` untouched, and a name lookup on an unknown volume should return `kErrBynameNoItem` with `nsvErr` on the stack. For the creator call without an authorization, a delete that fails after an earlier success should return `kErrBycreatorNotRemoved` with `removed` true. Finally, a folder that is read to its end with fewer matches than the capacity must still succeed, because that is the path on which the end of the iteration is now judged.

@@ -1,5 +1,6 @@
 // Modules 21 and 11: the items the uninstaller removes, found by name, by path or by creator code. An item or
-// folder that is not there counts as done.
+// folder that is not there counts as done. Any other failure is reported, and the File Manager status behind it
+// goes to the error stack.
 #include "installer/uninstall.h"
 
 #include "framework/name_conversions.h"
@@ -32,6 +33,20 @@
     return Plivilege_Remove(authorization, item);
 }
 
+// Finds a standard folder without making it. fnfErr means the folder is not there; any other error is a
+// failure of the lookup itself and is put on the error stack here.
+static OSErr Find_Existing_Folder(short domain, OSType folderType, FSRef* folder) {
+    OSErr status = FSFindFolder(domain, folderType, kDontCreateFolder, folder);
+    if (status != fnfErr) Stack_Error(status);  // nothing is pushed for noErr
+    return status;
+}
+
+// Whether an item that was found earlier is no longer there. The item's own reference is asked, because an
+// fnfErr from a move could also mean the destination.
+static bool Item_Has_Gone(const FSRef* item) {
+    return FSGetCatalogInfo(item, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == fnfErr;
+}
+
 static void Set_Removed_Flag(Boolean* removed) {
     // The flag is optional and only ever set to true, so across a series of calls it shows whether
     // any of them started a tool.
@@ -42,17 +57,21 @@
                            const FSRef* destination, Boolean* removed) {
     if (authorization == nullptr || name == nullptr) return kErrBynameNullArgument;
     FSRef folder;
-    // kDontCreateFolder keeps the lookup from making the folder; a missing folder returns 0 and
-    // leaves removed untouched.
-    if (FSFindFolder(domain, folderType, kDontCreateFolder, &folder) != noErr) return 0;
+    // The lookup does not make the folder; a missing folder returns 0 and leaves removed untouched.
+    OSErr status = Find_Existing_Folder(domain, folderType, &folder);
+    if (status == fnfErr) return 0;
+    if (status != noErr) return kErrBynameNoItem;
     HFSUniStr255 unicodeName;
     if (Convert_Cstring_Tohfsname(name, &unicodeName) != 0) return kErrBynameBadName;
     FSRef item;
     // The name is resolved in the folder itself, not in its subfolders; fnfErr means the item is
     // already gone.
-    OSErr status = FSMakeFSRefUnicode(&folder, unicodeName.length, unicodeName.unicode, kTextEncodingUnknown, &item);
+    status = FSMakeFSRefUnicode(&folder, unicodeName.length, unicodeName.unicode, kTextEncodingUnknown, &item);
     if (status == fnfErr) return 0;
-    if (status != noErr) return kErrBynameNoItem;
+    if (status != noErr) {
+        Stack_Error(status);
+        return kErrBynameNoItem;
+    }
     // The tool's own error is already on the error stack; 21051 only says it was not started, and
     // the flag below marks a started tool, not a finished one.
     if (Move_Or_Remove_Item(authorization, &item, destination) != 0) return kErrBynameNotRemoved;
@@ -67,38 +86,57 @@
     // fnfErr from resolving the path counts as done, just like a missing name.
     OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &item, nullptr);
     if (status == fnfErr) return 0;
-    if (status != noErr) return kErrBypathNoItem;
+    if (status != noErr) {
+        Stack_Error(status);
+        return kErrBypathNoItem;
+    }
     if (Move_Or_Remove_Item(authorization, &item, destination) != 0) return kErrBypathNotRemoved;
     Set_Removed_Flag(removed);
     return 0;
 }
 
-// Without an authorization the user's own calls move or delete the item.
+// Without an authorization the user's own calls move or delete the item. An item that has gone since the search
+// counts as done, but does not set removed.
 static ErrorCode Move_Or_Remove_Found_Item(AuthorizationRef authorization, const FSRef* item,
-                                          const FSRef* destination) {
-    // The user's own calls run at once and report their result, unlike the privileged tools.
-    if (authorization != nullptr) return Move_Or_Remove_Item(authorization, item, destination);
-    if (destination != nullptr) return FSMoveObject(item, destination, nullptr);
-    return FSDeleteObject(item);
+                                          const FSRef* destination, Boolean* removed) {
+    if (Item_Has_Gone(item)) return 0;
+    ErrorCode error;
+    if (authorization != nullptr) {
+        // The tool's own error is already on the error stack.
+        error = Move_Or_Remove_Item(authorization, item, destination);
+    } else {
+        // The user's own calls run at once and report their result, unlike the privileged tools.
+        error = destination != nullptr ? FSMoveObject(item, destination, nullptr) : FSDeleteObject(item);
+        Stack_Error(error);
+    }
+    if (error == 0) Set_Removed_Flag(removed);
+    return error;
 }
 
 ErrorCode Uninstall_Bycreator(AuthorizationRef authorization, short domain, OSType folderType, OSType creator,
                               const FSRef* destination, Boolean* removed) {
     FSRef folder;
-    if (FSFindFolder(domain, folderType, kDontCreateFolder, &folder) != noErr) return 0;
+    OSErr status = Find_Existing_Folder(domain, folderType, &folder);
+    if (status == fnfErr) return 0;
+    if (status != noErr) return kErrBycreatorNoSearch;
     FSRef items[kMaxItemsBycreator];
     UInt16 count = kMaxItemsBycreator;
     // count goes in as the capacity, 20, and comes back as the number of matches.
     ErrorCode error = Get_Files_Bycreator(&folder, creator, items, &count);
     // fnfErr from the search means no item has the creator, which counts as done.
     if (error == fnfErr) return 0;
-    if (error != 0) return kErrBycreatorNoSearch;
+    if (error != 0) {
+        // The search returns its own code without putting it on the error stack.
+        Stack_Error(error);
+        return kErrBycreatorNoSearch;
+    }
     for (UInt16 index = 0; index < count; index++) {
-        // The first failure returns at once; items before it are already moved or removed, items
-        // after it are left in place.
-        if (Move_Or_Remove_Found_Item(authorization, &items[index], destination) != 0) return kErrBycreatorNotRemoved;
+        // The first failure returns at once; items before it are already moved or removed, which the
+        // flag then shows, and items after it are left in place.
+        if (Move_Or_Remove_Found_Item(authorization, &items[index], destination, removed) != 0) {
+            return kErrBycreatorNotRemoved;
+        }
     }
-    Set_Removed_Flag(removed);
     return 0;
 }
 
@@ -130,6 +168,12 @@
         if (finderInfo->fileCreator == creator) found++;
     }
     FSCloseIterator(iterator);
+    // errFSNoMoreItems is the ordinary end of the folder. After any other error the rest of the folder is
+    // unknown, so the matches so far are not handed out and *count is left as given.
+    if (status != noErr && status != errFSNoMoreItems) {
+        Stack_Error(status);
+        return kErrSearchNoIterator;
+    }
     // With no match, *count is left as given and fnfErr is returned.
     if (found == 0) return fnfErr;
     *count = found;
